When a script has been opened but cannot be loaded, load_script returns only false. A read that fails and memory that runs out look the same, and neither the place in the script nor the amount handled is told. Someone with a bad disk or too little memory cannot tell which one to look into.

In both cases, give the user one line beside the screen that names the script, the line number as an editor counts it, the cause, and how many bytes were read or stored. The results stay as they are, and a script that cannot be opened gets no new message.

load_script has three ways to return false: file.open fails, std::bad_alloc is caught, or file.read_failed() is true after the loop. The last two both end in loaded = false, and nothing else leaves the function. A caller therefore learns that the script is not in the table, but not why. The checker tool, for instance, answers any false with one and the same "unreadable" path.

The information does exist for a moment. The function knows which piece it is on through n, it knows the file's size when dos.file_size can tell it, the stream knows how many bytes it has handed out, and the table knows how many bytes its records take. But n and file_bytes are declared inside the try block, so they are gone by the time the failure is looked at. They have to live outside it.

For the output I use Dos::note, which the Dos interface documents as one line for the user beside the screen, for what the screen's own texts leave unsaid. That is this situation exactly. Returning a reason instead of a bool would change a signature that several callers rely on, and each caller would have to word the message itself. Writing to stderr directly would bypass the interface through which the installer reaches its machine, and tests could not observe it easily.

The line number needs some care. n counts pieces, not lines: read_script_line is asked for at most SCRIPT_LINE_MAX characters, so a longer line takes up more than one value of n. Printing n + 1 would send the user to the wrong line of any script that has an overlong line before the failure. I therefore count the pieces that did not end in a line feed as well, and subtract them. The line indexes stored in the table must remain piece counts, because that is what they are today, so both numbers are kept in a small struct, LoadPlace.

The moment of counting matters too. At present n++ stands in the argument list of keep_whole and keep_line, so n has already moved on when one of them throws. The last line without a line feed passes plain n, so there it has not moved. Printing from that state would need a different correction for each case. I move on only after the piece is kept, with place.pass, and then place.line() always names the line being read or stored when the load stops. The index handed to the table is the same value as before.

Take a script whose first line has 300 characters, with memory running out while its second line is stored. SCRIPT_LINE_MAX is 256, so the first line is read as a piece of 256 characters without a line feed and a piece of 44 characters with one. The second line then has index 2, and today the function returns false without a word. With the new lines pieces is 2 and unended is 1, so line() gives 2 - 1 + 1 = 2, and the note begins "S.TXT, line 2: out of memory". A number taken from the index alone would be 3.

For a failed read, take a file of 200000 bytes where 131072 bytes have been handed out and the read then fails within line 4001. The present result is a bare false. The new result is the same false, plus the note "S.TXT, line 4001: read failed after 131072 of 200000 bytes". If dos.file_size cannot tell the size, file_bytes is 0 and the note says only "after 131072 bytes", since "of 0 bytes" would be nonsense.

The byte position belongs only in the read note. When memory runs out inside the callback of take_lines, the stream has probably not yet been moved past the lines already handed over, so read_count() would lag behind the line number. For that case the useful amount is table.lines.stored_bytes(), which shows how large the table was when it could not grow.

Both failures can happen in one load. A read can fail in the middle of a line, after which the characters read so far are still kept as a last line, and storing them can itself run out of memory. Since loaded is already false after the catch block only when memory ran out, I take out_of_memory from it before the read check changes it. Each cause then gets its own note, and neither hides the other.

Building a note allocates strings, and one of the two situations is precisely a lack of memory. An exception escaping there would turn a false result into a throw, which callers do not expect. The notes are therefore built and sent inside their own try block, and a std::bad_alloc in it is dropped: the caller still gets false and the file is still closed. The failed request is probably a whole block of the table, so a short string will usually still fit.

I leave a failed open without a note. In that case there is no line or byte count to add, and callers probably already have a message for a script that is not there. Successful loads also stay silent, because overlong lines are accepted today and a remark on each load would be noise for scripts that work.

Tests should use a Dos that records its notes. One case should fail a read partway and check the false result, the line number and the byte counts, and another should do this with no known file size. A failing allocation after an overlong line should pin the editor's line number. A successful load and a missing file should both leave the recorded notes empty, and the stored line indexes around an overlong line should be checked to be what they are now.

@@ -1,7 +1,9 @@
 #include "engine/script.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/at_defaults.h"
 #include "engine/words.h"
@@ -150,18 +152,56 @@
   keep_whole(table, text, length, line_index);
 }
 
+// Where a load is in its script, so that the note of one that fails can
+// name the line.
+struct LoadPlace {
+  long pieces = 0;   // the pieces done with: the line index of the next one
+  long unended = 0;  // those of them without a line feed: their line goes on
+  // Moves on behind a piece, once it is kept: the place stays at a piece
+  // that memory runs out for.
+  void pass(bool ended) {
+    ++pieces;
+    if (!ended) ++unended;
+  }
+  // The line of the next piece, counted from 1. A line read in more than
+  // one piece counts once, as in an editor.
+  long line() const { return pieces - unended + 1; }
+};
+
+// The start of a note: the script and the line the load stopped at.
+std::string note_start(const char* file_name, const LoadPlace& place) {
+  return std::string(file_name) + ", line " + std::to_string(place.line()) + ": ";
+}
+
+// The note of a load that memory ran out for, `stored` bytes of records
+// being in the table.
+std::string memory_note(const char* file_name, const LoadPlace& place, std::size_t stored) {
+  return note_start(file_name, place) + "out of memory with " + std::to_string(stored) +
+         " bytes of lines stored";
+}
+
+// The note of a load that a read failed in, `done` bytes into a file of
+// `file_bytes` (0 when the size is not known).
+std::string read_note(const char* file_name, const LoadPlace& place, std::uint64_t done,
+                      std::uint64_t file_bytes) {
+  std::string line = note_start(file_name, place) + "read failed after " + std::to_string(done);
+  if (file_bytes > 0) line += " of " + std::to_string(file_bytes);
+  return line + " bytes";
+}
+
 }  // namespace
 
 bool load_script(Dos& dos, const char* file_name, LineTable& table) {
   ByteStream file(dos);
   if (!file.open(file_name, OpenMode::read)) return false;
   bool loaded = true;
+  // Declared out here for the notes of a failure, made after the loop.
+  LoadPlace place;
+  std::uint64_t file_bytes = 0;
   try {
     table.release();
     TextReader text(file);
     char piece[SCRIPT_LINE_MAX + 1];
-    long n = 0;
-    std::uint64_t file_bytes = 0;
     if (!dos.file_size(file.handle(), file_bytes)) file_bytes = 0;
     for (;;) {
       // The records still to come, at the rate of those so far.
@@ -173,27 +213,42 @@
                              : 0);
       // The whole lines in the stream's buffer are looked at where they lie;
       // any other is read a piece at a time.
-      text.take_lines(SCRIPT_LINE_MAX,
-                      [&](const char* whole, std::size_t length) { keep_whole(table, whole, length, n++); });
+      text.take_lines(SCRIPT_LINE_MAX, [&](const char* whole, std::size_t length) {
+        keep_whole(table, whole, length, place.pieces);
+        place.pass(true);
+      });
       const char* whole = nullptr;
       std::size_t length = 0;
       if (text.take_line(whole, length, SCRIPT_LINE_MAX)) {
-        keep_line(table, whole, length, n++);
+        keep_line(table, whole, length, place.pieces);
+        place.pass(true);
         continue;
       }
       std::size_t count = read_script_line(piece, SCRIPT_LINE_MAX, text);
       if (count == 0) {
         // A last line without line feed is taken whole.
-        if (piece[0] != '\0') keep_line(table, piece, std::strlen(piece), n);
+        if (piece[0] != '\0') keep_line(table, piece, std::strlen(piece), place.pieces);
         break;
       }
-      if (piece[count - 1] == '\n') --count;
-      keep_line(table, piece, count, n++);
+      const bool ended = piece[count - 1] == '\n';
+      if (ended) --count;
+      keep_line(table, piece, count, place.pieces);
+      place.pass(ended);
     }
   } catch (const std::bad_alloc&) {
     loaded = false;
   }
+  const bool out_of_memory = !loaded;
   if (file.read_failed()) loaded = false;
+  if (!loaded) {
+    // The result does not tell the two failures apart; the notes do.
+    try {
+      if (out_of_memory) dos.note(memory_note(file_name, place, table.lines.stored_bytes()));
+      if (file.read_failed()) dos.note(read_note(file_name, place, file.read_count(), file_bytes));
+    } catch (const std::bad_alloc&) {
+      // No memory for a note either: the result alone has to do.
+    }
+  }
   file.close();
   return loaded;
 }
